After buy sells the inspected item, the shop still shows its old price, and a play press before the next frame saves item 1 instead of the item just paid for. A sold item should at once show 0 and be the current choice.

When lockchk inspects a locked item, it sets `count` to 0, so that play_on cannot store something the player does not own, and it writes the item's price into `Price_text`. When buy then sells that item, it hides `buybtn` and the lock, lowers `scorecount`, marks the item owned and saves it under `slected_obj`. It touches neither `count` nor `Price_text`, so both keep the values of a locked item. `count` is read back from the save every frame, which hides the first half of the problem, but only from the next frame on. The price text has no such repair and stays wrong until something inspects an item again.

Take item index 1 at a price of 300 with a balance of 500. After lockchk(1), `count` is 0 and the text is "300". At present buy leaves `scorecount` at 200 and saves 1 as the selection, yet `count` is still 0 and the text still says "300". A play_on in the same frame then writes 0 over the saved 1. With the new behaviour `count` is 1 and the text is "0" as soon as buy returns, and the same play_on stores 1.

I could assign `count` and the text directly in buy, but the owned branch of lockchk already sets the price to 0, chooses the item, and hides the button and the lock. Calling lockchk(s_v) once `Ownership(s_v)` is 1 reuses that branch and makes the two SetShown calls in buy redundant. The call has to come after the ownership assignment, because otherwise lockchk would take the locked branch and show the buy button again. It sets `s_v` to the value it already has, so the inspected item does not move.

The branch with too few coins stays as it is: the item is still locked, so its price and the fallback to item 1 are still right. A test should inspect a locked item, buy it, and check `count` and the text without running a frame. It should then call play_on and check that the saved selection is still the bought item.

@@ -116,6 +116,8 @@
     s_v = ob;
     const int owned = Ownership(ob);
     if (owned == 1) {
+        // buy comes here too, right after a sale, so whatever an owned item shows or chooses
+        // belongs in this branch.
         if (Price_text)
             Price_text->text = std::to_string(0);  // an owned item costs nothing more
         count = ob;
@@ -123,7 +125,7 @@
         SetShown(Lock(ob), false);
     } else if (owned == 0) {
         // A locked item must not be what play_on stores, so the choice falls back to item 1 while
-        // `s_v` still tells buy which item to sell.
+        // `s_v` still tells buy which item to sell. A sale ends the fallback.
         count = 0;
         SetShown(buybtn, true);
         if (Price_text)
@@ -139,12 +141,15 @@
             if (gameplay* screen = gameplay::instance->get())
                 SetShown(screen->watchvideo, true);
         } else {
-            SetShown(buybtn, false);
             scorecount -= Price(s_v);
             Ownership(s_v) = 1;
             prefs().SetInt(OwnershipKey(s_v), 1);
             prefs().SetInt(slected_obj, s_v);
-            SetShown(Lock(s_v), false);
+            // Must follow the assignment of ownership: inspecting the item again, now owned,
+            // chooses it, shows the price 0 and hides the button and the lock. If `count` kept
+            // the 0 of a locked item until the next Update, a play_on before then would store
+            // item 1 over the item just bought.
+            lockchk(s_v);
         }
     }
     // Reached on every path; without a purchase it writes back the total just read.
